On a device without a touch screen, the keys that play the game are named on the start screen a single time. After that the stored flag hides the hint, and the race's screens offer no other place to read it. A player who missed the line, or who shares the machine with the person who saw it, has to guess. Please list the keys on the pause menu as well, readable at a glance, whenever the game runs without a touch screen. The start screen's hint should keep its wording and still appear once, and touch devices should see no keys.

The start screen has one block that tells a desktop player how to play. It runs when `engine::Input::touchSupported()` is false and the stored integer under `kKeysHintKey` is still 0. It makes a label named "Keys" and, right after that, sets the integer to 1. From then on the condition is false, so the label is not made on any later start screen that uses the same preference store.

Showing the hint once is a sensible choice for the start screen, which should stay clean. The trouble is that the same line of text is the only explanation of the controls, and it belongs to one moment. The flag is stored when the label is made, not when anybody has read it. A player who presses play quickly loses the information, and so does a second person on the same machine.

The pause menu is the natural place to look this up. It is where a player stops in the middle of a race, and it has time and room for a few rows. It also has a full-screen dim behind its contents, so a panel there does not compete with the race. `BuildHome` makes the "PAUSED" title and then the column of buttons, and none of that mentions the keys.

The simplest alternative is to drop the flag and show the hint on every start screen. That would change a decision the code states in its own comments, and it would still leave a paused player without help. Clearing the flag from a settings row is another option, but it makes the player leave the race to read one line. I prefer to leave the start screen as it is and add a permanent legend to the pause menu.

Two places that name keys must not drift apart. Today the wording is a single string literal inside the `Label` call, and a second literal for the legend would need to be kept in step by hand. I therefore move the controls into a small table, `kKeyHelp`, with three entries. Each entry holds the key names, the verb the hint uses and a caption for the legend. The code that reads the keys is elsewhere, so the comment on the table says that a key changed there must be changed here too.

The hint is then composed from the table by `KeysLine`. It puts a space between keys and verb, and two spaces, a middle dot and two spaces between entries. For the three entries this gives "← → / A D steer  ·  Space plays  ·  Esc pauses", which is the text of the present literal character for character. The label keeps its name, its offset of -215, its box of 1000 by 70 and its font size of 36, so the first start screen looks the same.

The touch test is now needed twice, once for the hint and once for the legend. I give it a name, `PlayedWithKeys`, so that both places agree on who counts as a keyboard player. It is the same negated call as before. A touch device still skips the hint block and leaves the flag unset, and it gets no legend. A laptop that reports a touch screen also gets neither, which is the rule the hint already follows.

In the legend I want the keys to look like keys, because a row such as "← → / A D" is hard to take in as running text. The table's key string already separates its parts with spaces, so `AddKeyRow` reads it word by word from a string stream. Every word becomes a dark cap with white text, except the slash, which is drawn in ink straight on the panel. This keeps one string per entry for both uses, where a nested list of keys would have to be joined again for the hint.

The width of a cap depends on the number of characters, and here bytes would be wrong. An arrow takes three bytes in UTF-8, as many as "Esc", so a byte count would give a single arrow the cap of a three-letter word. The row counts only bytes that are not continuation bytes. With a width of 44 plus 22 per character, an arrow or a letter gets 66 units, "Esc" gets 110 and "Space" gets 154.

The longest row is the steering one. It has five words of one character each, the slash included, so it takes five times 66 plus four gaps of 12, which is 378 units. The caption sits in a box 260 wide at the right end of a row 680 wide, so it starts at 420 and stays clear of the last cap. The other two rows are much shorter.

For the position I use the title's own anchor at 62% of the height. The title is 160 tall and centred there, so its box reaches to 80, and the legend's lower edge is at 100. Three rows of 76 and a padding of 20 above and below make the panel 268 tall, so its upper edge is at 368. On a canvas 1920 units tall that is about 1558, and on one only 1080 units tall it is about 1038, so it fits in both. Placing it below the buttons would be riskier, because they already run downwards from 45% of the height. The panel's height follows from the size of the table, so a fourth control would make it grow upwards and not into the title.

The two cases differ like this. On a desktop with the stored value at 0, the present lines show the hint on the start screen and nothing on the pause menu, while the new lines show the same hint and also the legend. With the stored value at 1, the present lines show no keys on either screen. The new lines still leave the start screen without the hint, but the pause menu shows all three rows. The legend does not read or write the flag, so opening the pause menu cannot use up the hint.

The outside surface stays small. The program builds these screens through `BuildRaceScreens`, whose signature does not change, and the new helpers live in the anonymous namespace. The legend's object is called "Key Legend" and its rows start with "Key Row", so a search for the object named "Keys" still finds only the start screen's label. The legend has no buttons and is created beside the existing contents, so the click handlers of the menu are not involved.

A test should build the screens twice on a device without touch, with the same preferences. The first start screen should have a "Keys" label with the exact text above, and the second should have none. Both pause menus should contain "Key Legend" with three rows, captioned STEER, PLAY and PAUSE. It is also worth pinning that the cap of an arrow is as wide as the cap of "A", since that guards the character count. If the input can be made to report touch in a test, neither the label nor the legend should exist there.

@@ -3,12 +3,18 @@
  * race. BuildRaceScreens makes the wallet if it is missing, adds the screens to an inactive canvas
  * in drawing order, wires the buttons that lead from one screen to another, and switches the
  * canvas on last. The play, win and fail buttons look up the session when clicked and do nothing
- * without one. BuildRaceConductors registers the builder for bot groups before it creates the
- * difficulty manager, then the screen flow, then the race manager.
+ * without one. A player without a touch screen is told the keys once on a start screen, and can look
+ * them up on the pause menu at any time; both take them from one table. BuildRaceConductors
+ * registers the builder for bot groups before it creates the difficulty manager, then the screen
+ * flow, then the race manager.
  */
 #include "game/content/RaceScreens.hpp"
 #include "game/content/ProgressScreens.hpp"
 #include "game/content/RaceLook.hpp"
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -58,6 +64,42 @@
 // Set once the keys have been shown on a start screen.
 constexpr const char* kKeysHintKey = "KeysHintShown";
 
+// One control of the keyboard, as the start screen's hint and the pause menu's legend show it.
+struct KeyHelp {
+    // Key names with spaces between them; a "/" stands between two ways to do the same thing.
+    const char* keys;
+    // What the keys do, as the hint says it after them ("Space plays").
+    const char* verb;
+    // The same as a caption of its own, for the legend.
+    const char* caption;
+};
+
+// The keys that play the game. This table only describes them: the keys are read elsewhere, so one
+// that changes there has to be changed here as well.
+constexpr KeyHelp kKeyHelp[] = {{"\u2190 \u2192 / A D", "steer", "STEER"},
+                                {"Space", "plays", "PLAY"},
+                                {"Esc", "pauses", "PAUSE"}};
+
+// The legend's measures, in canvas units.
+constexpr float kKeyRowHeight = 76;
+constexpr float kKeyLegendPadding = 20;
+constexpr float kKeyGap = 12;
+
+// Only a player without a touch screen is told about the keys.
+bool PlayedWithKeys() {
+    return !engine::Input::touchSupported();
+}
+
+// Every control on one line, with a dot between two of them.
+std::string KeysLine() {
+    std::string line;
+    for (const KeyHelp& help : kKeyHelp) {
+        if (!line.empty()) line += "  \u00b7  ";
+        line += std::string(help.keys) + " " + help.verb;
+    }
+    return line;
+}
+
 // The comfort switches under the panel's own: each one reads and writes the store at once.
 void AddComfortRows(UISettings* settings) {
     const struct {
@@ -108,6 +150,45 @@
     go->AddComponent<BlurredBackdrop>()->image = image;
 }
 
+// One row of the key legend: the keys from the left, and what they do at the right end.
+void AddKeyRow(Transform* legend, const KeyHelp& help, float y) {
+    GameObject* row =
+        Node(std::string("Key Row ") + help.caption, legend, {0.5f, 1}, {0, y}, {680, kKeyRowHeight});
+    float x = 0;
+    std::istringstream keys(help.keys);
+    for (std::string key; keys >> key;) {
+        // Characters are counted and not bytes: an arrow is one character but three bytes of UTF-8.
+        // Bytes of the form 10xxxxxx continue a character and are left out.
+        int characters = 0;
+        for (unsigned char byte : key)
+            if ((byte & 0xC0) != 0x80) ++characters;
+        // A single character gets a cap 66 wide, "Esc" one of 110 and "Space" one of 154.
+        const float width = 44.0f + 22.0f * static_cast<float>(characters);
+        GameObject* cap = Node("Key Cap", row->transform(), {0, 0.5f}, {x + width / 2, 0}, {width, 60});
+        // The "/" is no key: it gets no cap and is written straight on the panel.
+        const bool isKey = key != "/";
+        if (isKey) AddImage(cap, UISprites::RoundedRect(16), kInk, true);
+        AddText(Fill("Key Name", cap->transform()), key, 36, isKey ? kWhite : kInk);
+        x += width + kKeyGap;
+    }
+    // The widest row of keys ends at 378 and this box starts at 420, so the two stay apart.
+    GameObject* action = Node("Key Action", row->transform(), {1, 0.5f}, {-130, 0}, {260, 60});
+    AddText(action, help.caption, 40, kInk, TextAnchor::MiddleRight);
+}
+
+// A panel that lists the keys, with its lower edge `bottom` above the anchor. Its height follows
+// from the table, so another control makes it grow upwards.
+void BuildKeyLegend(Transform* screen, Vector2 anchor, float bottom) {
+    const float height = kKeyRowHeight * static_cast<float>(std::size(kKeyHelp)) + 2 * kKeyLegendPadding;
+    GameObject* legend = Node("Key Legend", screen, anchor, {0, bottom + height / 2}, {760, height});
+    AddImage(legend, UISprites::RoundedRect(48), kPanel, true);
+    float y = -kKeyLegendPadding - kKeyRowHeight / 2;
+    for (const KeyHelp& help : kKeyHelp) {
+        AddKeyRow(legend->transform(), help, y);
+        y -= kKeyRowHeight;
+    }
+}
+
 HC::Core::UIStart* BuildStart(Transform* canvas) {
     auto* s = Screen<HC::Core::UIStart>("UIStart", canvas);
     Transform* t = s->transform();
@@ -126,10 +207,10 @@
         if (HC::Core::User* u = Session()) u->RunGame();
     });
     s->callToAction = play;
-    // On a desktop, the first start screen says which keys play the game.
-    if (!engine::Input::touchSupported() && PlayerPrefs::GetInt(kKeysHintKey, 0) == 0) {
-        Label("Keys", t, {0.5f, 0.78f}, {0, -215}, {1000, 70},
-              "\u2190 \u2192 / A D steer  \u00b7  Space plays  \u00b7  Esc pauses", 36, kInk);
+    // On a desktop, the first start screen says which keys play the game. The pause menu lists the
+    // same keys every time.
+    if (PlayedWithKeys() && PlayerPrefs::GetInt(kKeysHintKey, 0) == 0) {
+        Label("Keys", t, {0.5f, 0.78f}, {0, -215}, {1000, 70}, KeysLine(), 36, kInk);
         // The flag is stored as soon as the label is made, so the hint belongs to one start screen
         // and later launches leave it out. A touch device skips the whole block and leaves the
         // flag unset.
@@ -238,6 +319,9 @@
     Backdrop(t);
     AddImage(Fill("Dim", t), UISprites::Square(), Color(0.02f, 0.05f, 0.12f, 0.6f));
     Label("Paused", t, {0.5f, 0.62f}, {0, 0}, {800, 160}, "PAUSED", 130, kWhite);
+    // The start screen's hint is shown once, so the keys can be looked up here. The title reaches
+    // to 80 above the shared anchor, and the legend starts 20 units over it.
+    if (PlayedWithKeys()) BuildKeyLegend(t, {0.5f, 0.62f}, 100);
     // Resume and home share one anchor with offsets 0 and -220. BuildRaceScreens adds a settings
     // button at -440 to the same column. At 170 tall, the buttons stand 50 units apart, so a
     // change to one offset means changing the others.
